When a grading reply from Moodle does not fit, the teacher gets one fixed message. The failure behind it does not say what was wrong, so a missing settings list and a duplicated grade record look the same to whoever investigates. Please make the failure carry a short diagnostic cause that names the offending part. Cover the assignment settings reply, the lookup of a user's flag or grade record, the ids and times of a grade record, and the teacher's comment. The kind and the user's message must stay as they are, and the cause must not contain students' data.

The helper `contract()` builds the same value on every call: an `ApiFailure` of kind `contract` with the text `kContract` and nothing else. That is right for the teacher, who can only open the work in Moodle. It is of little use to a developer, because the value does not record which check refused the reply.

The loss is worst where one condition joins several checks. In `assignment()`, a settings row is refused if `subtype`, `plugin` or `name` is not a string, or if `value` is neither a string nor a number. In `identity()`, a single condition covers the user, the attempt, the assignment, the id, both times and the presence of `grade`. Even someone who knows which `return` was taken cannot tell which of these members was wrong.

`ApiFailure` already has a place for this. Its constructor takes an optional status code and an optional `FailureCause`, whose text is meant for diagnosis. The kind and the message are separate fields, so filling the cause changes neither. I therefore give `contract()` an optional text and pass it on as the cause. Without a text, the helper returns exactly what it returns today, so any call that passes none keeps its result.

The obvious alternative is to put the detail into the message. I reject that, because the message is a finished Russian sentence for the user, and a path such as `configs[1].value` has no place on a screen. The tests also compare the message of a contract failure with `kContract`. A log line at each check would be another way, but the explanation would then be separated from the failure that travels up to the caller.

The cause texts follow one pattern: a path, a colon and what was expected. This is close to what `JsonModelError::message()` produces for the model readers, so a developer meets a familiar form. The texts are in English, like the other causes. For a record reached through `recordOf()`, the path includes `rowsKey`, which tells the flag rows from the grade rows.

These replies hold grades, comments and user ids, so the cause must not quote them. Every text I write is made of keys, a row position or a number of entries. When a user id differs, the cause says that `userid` is not the target's and gives neither number. The comment on `contract()` states this rule, so that a later text does not break it by accident.

Two of the joined conditions need the same thing: the first key whose member is missing or of the wrong kind. I add a small function, `firstMisfit()`, that takes the keys and one of the JSON type's own predicates, `is_string` or `is_number_integer`. It looks each key up with `find()`. On a value that is no object `find()` gives `end()`, as the comment in the file-area loop says, so the function then returns the first key and the value is still refused.

Take a settings row at position 1 with `subtype` "assignfeedback", `plugin` "comments", `name` "enabled" and the boolean `value` true. Today the row is refused because a boolean is neither a string nor a number, and the failure has no cause. With the change it is refused just the same, and the cause reads `courses[].assignments[].configs[1].value: expected a text or a number`. The position matters here, because many rows can have the same keys. I count it from 0 at the top of the loop, so a `continue` further down cannot put it out of step.

Now take a target with attempt 1 and a grade record that has the right `userid` but `attemptnumber` 0. At present the joined condition in `identity()` fails and returns the bare contract failure. After the change the first comparison passes and the second does not, so the cause is `grade record, attemptnumber: not the target's`. If several members are wrong, only the first in the order of the checks is named. That is enough to start from, and the text stays short.

In `recordOf()` I separate the cases that now share a `return`. A list with two entries, an entry of another assignment and an entry without a proper row list each get their own text. An empty list still succeeds when the warning authorises it. Otherwise it fails with a cause saying that the explaining warning is missing. That is probably the most useful of these texts, because it points at access on the Moodle side rather than at a malformed reply.

For the comment, the checks on the file areas and on the editor field are split in the same way. A missing `comments` field and a doubled one get different texts, since the first suggests a changed plugin and the second an ambiguous reply. The `block()` call for attached files stays between the two groups, so the recorded block reason does not depend on the new texts.

What must not move is the set of accepted replies. Each joined condition becomes a sequence of tests over the same members, and each of them ends in a failure of the same kind and message. The members are still checked before the `get()` and `at()` calls that rely on them. In `identity()`, `grade` is still known to be present before `record.at("grade")` is read. The fingerprint is built from the parts of a successful read, so a text on the failure path cannot reach it.

One difference can be noticed by a caller. `ApiFailure` compares all its fields, so a failure with a cause is no longer equal to one built from the kind and the message alone. The grading test goes through a helper that is given the kind and the message, and that should be unaffected. Whether other code compares whole failures still has to be checked. `toString()` is documented as the kind and the message, so existing log lines should read as before, and a developer has to look at `cause()` for the detail.

A test should pin down a few representative causes together with the unchanged kind and message. Good candidates are the boolean settings value above, a flag reply with an empty list and no warning, two grade rows for the same attempt, and a doubled `comments` field. One more case should use a recognisable user id and comment text and check that neither appears in the cause. An authorised empty list should be kept as a success beside them, because its branch changes shape.

@@ -27,9 +27,27 @@
 
 namespace {
 
-TeacherFailure contract()
-{
-    return ApiFailure(ApiFailureKind::contract, kContract);
+// The failure of a reply that does not fit. `misfit` says which part is at fault ("<path>: <what
+// was expected>") and is kept as the failure's cause, for diagnosis; kind and message are the same
+// with and without it. It holds keys, positions and counts but never a received value, since the
+// replies carry students' data.
+TeacherFailure contract(const QString &misfit = {})
+{
+    if (misfit.isEmpty())
+        return ApiFailure(ApiFailureKind::contract, kContract);
+    return ApiFailure(ApiFailureKind::contract, kContract, std::nullopt, FailureCause{misfit, std::nullopt});
+}
+
+// The first of `keys` whose member is missing or not of the kind that `isKind` tests, null when all
+// of them fit. A value that is no object misses every key.
+const char *firstMisfit(const Json &object, std::initializer_list<const char *> keys, bool (Json::*isKind)() const)
+{
+    for (const char *key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end() || !((*it).*isKind)())
+            return key;
+    }
+    return nullptr;
 }
 
 // An integer member equal to `expected`.
@@ -245,19 +263,23 @@
 Step GradingRead::assignment(const Json &reply)
 {
     if (!live_replies::withinBounds(reply))
-        return Step::fail(contract());
+        return Step::fail(contract(QStringLiteral("courses reply: beyond the bounds of a reply")));
     const auto courses = reply.find("courses");
     if (courses == reply.end() || !isObjectList(*courses))
-        return Step::fail(contract());
+        return Step::fail(contract(QStringLiteral("courses: expected a list of objects")));
     const Json *course = single(*courses, "id", m_target.courseId);
     if (!course)
-        return Step::fail(contract());
+        return Step::fail(contract(QStringLiteral("courses: expected the target's course exactly once")));
     const auto assignments = course->find("assignments");
     if (assignments == course->end() || !isObjectList(*assignments))
-        return Step::fail(contract());
+        return Step::fail(contract(QStringLiteral("courses[].assignments: expected a list of objects")));
     const Json *found = single(*assignments, "id", m_target.assignmentId);
-    if (!found || !integerIs(*found, "course", m_target.courseId) || !integerIs(*found, "cmid", m_target.moduleId))
-        return Step::fail(contract());
+    if (!found)
+        return Step::fail(contract(QStringLiteral("courses[].assignments: expected the target's assignment exactly once")));
+    if (!integerIs(*found, "course", m_target.courseId))
+        return Step::fail(contract(QStringLiteral("courses[].assignments[].course: not the target's")));
+    if (!integerIs(*found, "cmid", m_target.moduleId))
+        return Step::fail(contract(QStringLiteral("courses[].assignments[].cmid: not the target's")));
     const Json &a = *found;
 
     // A positive number is the highest grade in points, a negative integer is a scale id with its
@@ -296,16 +318,22 @@
 
     const auto configs = a.find("configs");
     if (configs == a.end() || !isObjectList(*configs))
-        return Step::fail(contract());
+        return Step::fail(contract(QStringLiteral("courses[].assignments[].configs: expected a list of objects")));
     std::vector<std::pair<QString, Json>> comments; // "<name>:<value>" and the row
     int enabledRows = 0;
     bool enabled = false;
+    int position = -1; // of the row in the reply, from 0, for the failure's cause
     for (const Json &row : *configs) {
+        ++position;
         // The types are checked before the get() calls below, which would throw on another type.
         const Json value = memberOrNull(row, "value");
-        if (!memberOrNull(row, "subtype").is_string() || !memberOrNull(row, "plugin").is_string()
-            || !memberOrNull(row, "name").is_string() || !(value.is_string() || value.is_number()))
-            return Step::fail(contract());
+        if (const char *key = firstMisfit(row, {"subtype", "plugin", "name"}, &Json::is_string))
+            return Step::fail(contract(QStringLiteral("courses[].assignments[].configs[%1].%2: expected a text")
+                                           .arg(position)
+                                           .arg(QString::fromLatin1(key))));
+        if (!(value.is_string() || value.is_number()))
+            return Step::fail(contract(
+                QStringLiteral("courses[].assignments[].configs[%1].value: expected a text or a number").arg(position)));
         const std::string subtype = row.at("subtype").get<std::string>();
         const std::string plugin = row.at("plugin").get<std::string>();
         if (subtype == "assignfeedback") {
@@ -545,17 +573,24 @@
                              const std::function<bool(const Json &)> &matches) const
 {
     using R = TeacherResult<Json>;
+    const QString rowsPath = QStringLiteral("assignments[0].") + QString::fromLatin1(rowsKey);
     const auto entries = reply.find("assignments");
     if (entries == reply.end() || !isObjectList(*entries))
-        return R::fail(contract());
+        return R::fail(contract(QStringLiteral("assignments: expected a list of objects")));
     if (entries->empty()) {
         bool authorised = false;
-        return emptyAuthorised(reply, authorised) && authorised ? R::ok(Json()) : R::fail(contract());
-    }
+        if (emptyAuthorised(reply, authorised) && authorised)
+            return R::ok(Json());
+        return R::fail(contract(QStringLiteral("assignments: empty without the warning that explains it")));
+    }
+    if (entries->size() != 1)
+        return R::fail(contract(QStringLiteral("assignments: expected one entry, got %1").arg(entries->size())));
     const Json &entry = (*entries)[0];
+    if (!integerIs(entry, "assignmentid", m_target.assignmentId))
+        return R::fail(contract(QStringLiteral("assignments[0].assignmentid: not the target's")));
     const Json rows = memberOrNull(entry, rowsKey);
-    if (entries->size() != 1 || !integerIs(entry, "assignmentid", m_target.assignmentId) || !isObjectList(rows))
-        return R::fail(contract());
+    if (!isObjectList(rows))
+        return R::fail(contract(rowsPath + QStringLiteral(": expected a list of objects")));
     Json record;
     for (const Json &row : rows) {
         if (!matches(row))
@@ -563,7 +598,7 @@
         // Rows are known to be objects, so a null record can only mean that nothing has matched
         // yet.
         if (!record.is_null())
-            return R::fail(contract());
+            return R::fail(contract(rowsPath + QStringLiteral(": more than one record of the target")));
         record = row;
     }
     return R::ok(std::move(record));
@@ -592,11 +627,21 @@
     if (record.is_null())
         return TeacherResult<Json>::ok(Json());
     const Json assignment = memberOrNull(record, "assignment");
-    if (!integerIs(record, "userid", m_target.userId) || !integerIs(record, "attemptnumber", m_target.attempt)
-        || (!assignment.is_null() && !integerIs(record, "assignment", m_target.assignmentId))
-        || !memberOrNull(record, "id").is_number_integer() || !memberOrNull(record, "timemodified").is_number_integer()
-        || !memberOrNull(record, "timecreated").is_number_integer() || !record.contains("grade"))
-        return TeacherResult<Json>::fail(contract());
+    const char *foreign = nullptr; // the first member that names another target
+    if (!integerIs(record, "userid", m_target.userId))
+        foreign = "userid";
+    else if (!integerIs(record, "attemptnumber", m_target.attempt))
+        foreign = "attemptnumber";
+    else if (!assignment.is_null() && !integerIs(record, "assignment", m_target.assignmentId))
+        foreign = "assignment";
+    if (foreign)
+        return TeacherResult<Json>::fail(
+            contract(QStringLiteral("grade record, %1: not the target's").arg(QString::fromLatin1(foreign))));
+    if (const char *key = firstMisfit(record, {"id", "timemodified", "timecreated"}, &Json::is_number_integer))
+        return TeacherResult<Json>::fail(
+            contract(QStringLiteral("grade record, %1: expected an integer").arg(QString::fromLatin1(key))));
+    if (!record.contains("grade"))
+        return TeacherResult<Json>::fail(contract(QStringLiteral("grade record, grade: missing")));
     TeacherResult<std::optional<double>> grade = rawGrade(record.at("grade"));
     if (grade.isError())
         return TeacherResult<Json>::fail(grade.error());
@@ -615,31 +660,37 @@
     if (areas.is_null())
         areas = Json::array();
     if (!areas.is_array())
-        return R::fail(contract());
+        return R::fail(contract(QStringLiteral("comments plugin, fileareas: expected a list")));
     bool hasFiles = false;
     for (const Json &area : areas) {
         const Json files = area.is_object() ? memberOrNull(area, "files") : Json();
         // In this JSON library find() on a value that is no object gives end(), so an area of
         // another type is refused here as well.
-        if (!memberOrNull(area, "area").is_string() || !files.is_array())
-            return R::fail(contract());
+        if (!memberOrNull(area, "area").is_string())
+            return R::fail(contract(QStringLiteral("comments plugin, fileareas[].area: expected a text")));
+        if (!files.is_array())
+            return R::fail(contract(QStringLiteral("comments plugin, fileareas[].files: expected a list")));
         hasFiles = hasFiles || !files.empty();
     }
     if (hasFiles)
         block(reason::commentFiles);
     const Json fields = memberOrNull(plugin, "editorfields");
     if (!isObjectList(fields))
-        return R::fail(contract());
+        return R::fail(contract(QStringLiteral("comments plugin, editorfields: expected a list of objects")));
     const Json *field = nullptr;
     for (const Json &f : fields) {
         if (!textIs(f, "name", "comments"))
             continue;
         if (field)
-            return R::fail(contract());
+            return R::fail(contract(QStringLiteral("comments plugin, editorfields: more than one comments field")));
         field = &f;
     }
-    if (!field || !memberOrNull(*field, "text").is_string() || !memberOrNull(*field, "format").is_number_integer())
-        return R::fail(contract());
+    if (!field)
+        return R::fail(contract(QStringLiteral("comments plugin, editorfields: no comments field")));
+    if (!memberOrNull(*field, "text").is_string())
+        return R::fail(contract(QStringLiteral("comments plugin, editorfields[].text: expected a text")));
+    if (!memberOrNull(*field, "format").is_number_integer())
+        return R::fail(contract(QStringLiteral("comments plugin, editorfields[].format: expected an integer")));
     const QString text = json::toQString(field->at("text").get_ref<const std::string &>());
     const qint64 format = field->at("format").get<qint64>();
     const std::optional<QString> plain = plainGradeFeedback(text, format);
